setBaudRate, setDataCharacteristics and setFlowControl answer FtOk as soon as tcsetattr succeeds, but tcsetattr succeeds even when the adapter's driver takes only part of the request. A caller can therefore believe in a baud rate or RTS/CTS flow control that the line does not have, and then sees only garbled or lost data. When the line does not show the requested setting afterwards, these calls should answer FtNotSupported, and the line should go back to the standard rate, character format and flow control it had. Pseudo-terminals, which have no real character format, must keep accepting formats as they do today.

All three setters go through changeSettings. It reads the termios of the line, lets a callable modify it, and passes the result to tcsetattr with TCSANOW. Once the callable has accepted the value, the answer depends only on the return value of that call: 0 becomes FtOk and anything else becomes FtIoError. Nothing in changeSettings looks at the line afterwards.

That is weaker than it seems. tcsetattr is documented to succeed if any of the requested changes could be carried out. On Linux the kernel hands the request to the adapter's driver, and a driver that cannot do something usually corrects the termios structure in place instead of failing. The only way to learn the outcome is to call tcgetattr again and compare.

Take a line at 115200 baud and a call of setBaudRate(3000000) on an adapter that cannot reach that rate, and suppose its driver settles on 9600. Today tcsetattr returns 0, so the caller gets FtOk while the line runs at 9600. characterTime is read from the line again after the change, so the pacing of reads even follows the wrong rate without complaint. The caller then sees only framing noise and has no hint that the setting is the cause.

Flow control has the same problem with a quieter symptom. If a driver has no RTS/CTS support and clears CRTSCTS, setFlowControl with rtsCtsFlowControl (0x0100) answers FtOk today. The caller then sends without any handshake, and the other side may drop bytes when it is busy. With a comparison, the missing CRTSCTS bit is found at once and the call answers FtNotSupported.

I want the comparison in changeSettings, so that no setter can forget it. It cannot compare whole termios structures, though, because a driver may legitimately adjust fields that the call did not touch. Each setter therefore names its own part of the settings: the speed, the character format flags, or the flow control flags with the XON and XOFF characters. I describe such a part with a small struct of masks and two booleans, and only that part is compared.

The same masks can also clear the old flags before a setter chooses the new ones. Today setDataCharacteristics and setFlowControl each spell out their flag lists for clearing. If the check had a second copy of those lists, the two could drift apart, and a flag would then be set without being verified. With one constant for each part, clearing and checking always cover the same flags.

For the status I choose FtNotSupported. FtInvalidArgument already means that the callable refuses the value before the line is touched, and FtIoError suggests a dead line. A valid value that this particular adapter cannot provide is neither of these. The driver functions hand the status of the port straight on, so a program can tell the three cases apart without any other change.

A refused value should not leave the line in the state the driver happened to pick. So changeSettings keeps the termios it read first and writes it back when applying the new one does not end in FtOk. In the 3000000 example the line returns to 115200, and the later characterTimeOf call reads that rate again. If the line does not show the old part after that either, the answer is FtIoError, because the state of the line is then unknown. The line does run at the wrong rate for a moment in between, which I accept, since the alternative is to stay there.

The comparison of speeds uses cfgetospeed on both structures. When a driver reports a rate that matches none of the standard constants, the value differs from the requested constant and the call is refused. As far as I know, the kernel keeps the standard constant when the real rate is only a few percent off, so ordinary divisor rounding should not cause refusals. One limit concerns putting settings back: older C libraries do not carry a nonstandard rate through termios, so such a rate, left by another program, may not come back exactly.

Pseudo-terminals need care. The kernel forces eight data bits and no parity on a pty whatever is requested, since a pty moves whole bytes and has no frame. A strict check there would turn a format that is accepted today into a refusal, and tests of this program probably run on ptys. So setDataCharacteristics passes an empty part when the descriptor is a pty, and the result stays whatever tcsetattr reports. Speed and flow control flags are kept by a pty as they were written, so those checks can stay on.

To recognise a pty I look at the major number of the device, using the range that the kernel headers define for Unix98 slaves. The failing TIOCGSERIAL in requestLowLatency would be a tempting signal, but real serial drivers can lack that ioctl too, and they would then escape the check. Some C library versions already compare a few of the format flags inside tcsetattr and fail there. In that case the answer remains FtIoError, and the old settings are now written back as well.

makeRaw also uses changeSettings, and I leave it unchecked by giving it an empty part. Raw mode and the VMIN and VTIME values are handled by the terminal layer of the kernel and not by the adapter. A check of the format flags at that point could make opening a port fail for a reason that setDataCharacteristics reports better. The order of the steps in changeSettings also stays: a line that cannot be read gives FtIoError before the value is examined.

The visible consequence is that some calls that answer FtOk today will fail. A driver for a purely virtual line may have no speed at all and keep showing the old one, and setBaudRate with a different rate is then refused there. I think this is the honest answer, because FtOk is meant to say that the setting holds. Whether any adapter in use behaves this way still has to be checked on hardware.

On a pty, a test should pin down that a standard rate, a seven-bit format with parity, and both flow control modes answer exactly as they do now. The refusal needs a line whose driver alters the request, which a preloaded tcgetattr can imitate by showing another speed or by clearing CRTSCTS once after the change. Such a test should expect FtNotSupported and then check that the former settings were written back. If the imitation keeps showing the wrong speed even after that, the expected answer is FtIoError.

@@ -3,10 +3,13 @@
 #include "platform/lock/LineLock.h"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,21 +48,84 @@
 constexpr uint16_t rtsCtsFlowControl = 0x0100;
 constexpr uint16_t xonXoffFlowControl = 0x0400;
 
+// The part of the line settings that one call sets, and that the line must show afterwards.
+struct SettingsPart {
+    tcflag_t controlFlags = 0;
+    tcflag_t inputFlags = 0;
+    bool speed = false;
+    bool flowCharacters = false;
+};
+constexpr SettingsPart speedSettings{.speed = true};
+constexpr SettingsPart formatSettings{.controlFlags = CSIZE | CSTOPB | PARENB | PARODD};
+constexpr SettingsPart flowSettings{
+    .controlFlags = CRTSCTS,
+    .inputFlags = IXON | IXOFF | IXANY,
+    .flowCharacters = true,
+};
+
+// Clears the flags of `part`, for a change to choose them anew.
+void clearFlags(termios& settings, const SettingsPart& part)
+{
+    settings.c_cflag &= ~part.controlFlags;
+    settings.c_iflag &= ~part.inputFlags;
+}
+
+// Whether two settings agree in `part`; a driver may adjust the others as it likes.
+bool agreeIn(const SettingsPart& part, const termios& wanted, const termios& shown)
+{
+    if ((wanted.c_cflag ^ shown.c_cflag) & part.controlFlags)
+        return false;
+    if ((wanted.c_iflag ^ shown.c_iflag) & part.inputFlags)
+        return false;
+    if (part.speed && ::cfgetospeed(&wanted) != ::cfgetospeed(&shown))
+        return false;
+    return !part.flowCharacters ||
+           (wanted.c_cc[VSTART] == shown.c_cc[VSTART] && wanted.c_cc[VSTOP] == shown.c_cc[VSTOP]);
+}
+
+// A pty carries whole bytes and has no character format: the kernel shows eight data bits
+// without parity there, whatever was asked for.
+bool isPty(int fd)
+{
+    struct stat node{};
+    if (::fstat(fd, &node) < 0 || !S_ISCHR(node.st_mode))
+        return false;
+    const unsigned driver = major(node.st_rdev);
+    return driver >= UNIX98_PTY_SLAVE_MAJOR && driver < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Applies the settings and reads them back: tcsetattr succeeds when the driver took any
+// of them, and a driver corrects what its adapter cannot do without a word.
+FT_STATUS applySettings(int fd, const SettingsPart& part, const termios& wanted)
+{
+    termios shown{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) < 0 || ::tcgetattr(fd, &shown) < 0)
+        return FtIoError;
+    return agreeIn(part, wanted, shown) ? FtOk : FtNotSupported;
+}
+
 // Reads the line settings, lets `change` edit them (false: a value it refuses) and applies them.
+// Where the line does not take `part` of them, it gets its former settings back.
 template <typename Change>
-FT_STATUS changeSettings(int fd, Change change)
-{
-    termios settings{};
-    if (::tcgetattr(fd, &settings) < 0)
+FT_STATUS changeSettings(int fd, const SettingsPart& part, Change change)
+{
+    termios former{};
+    if (::tcgetattr(fd, &former) < 0)
         return FtIoError;
-    if (!change(settings))
+    termios wanted = former;
+    if (!change(wanted))
         return FtInvalidArgument;
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0 ? FtOk : FtIoError;
+    const FT_STATUS status = applySettings(fd, part, wanted);
+    if (status != FtOk && applySettings(fd, part, former) != FtOk)
+        return FtIoError;  // nobody knows how the line is set now
+    return status;
 }
 
 bool makeRaw(int fd)
 {
-    return changeSettings(fd, [](termios& settings) {
+    // Unchecked: raw mode is the kernel's own affair, not the adapter's, and the
+    // character format is checked where a caller sets it.
+    return changeSettings(fd, SettingsPart{}, [](termios& settings) {
         cfmakeraw(&settings);
         settings.c_cflag |= CLOCAL | CREAD;
         // At least one byte per read: with O_NONBLOCK an idle line then answers EAGAIN,
@@ -216,16 +282,19 @@
     const auto known = std::ranges::find(standardBaudRates, baudRate, &BaudRate::rate);
     if (known == standardBaudRates.end())
         return FtInvalidArgument;
-    const FT_STATUS status =
-        changeSettings(line.get(), [&](termios& settings) { return ::cfsetspeed(&settings, known->speed) == 0; });
+    const FT_STATUS status = changeSettings(line.get(), speedSettings, [&](termios& settings) {
+        return ::cfsetspeed(&settings, known->speed) == 0;
+    });
+    // Read from the line again: a refused rate leaves the former one in place.
     characterTime = characterTimeOf(line.get());
     return status;
 }
 
 FT_STATUS SerialPort::setDataCharacteristics(uint8_t wordLength, uint8_t stopBits, uint8_t parity)
 {
-    const FT_STATUS status = changeSettings(line.get(), [&](termios& settings) {
-        settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
+    const SettingsPart checked = isPty(line.get()) ? SettingsPart{} : formatSettings;
+    const FT_STATUS status = changeSettings(line.get(), checked, [&](termios& settings) {
+        clearFlags(settings, formatSettings);
         switch (wordLength) {
         case 7: settings.c_cflag |= CS7; break;
         case 8: settings.c_cflag |= CS8; break;
@@ -250,9 +319,8 @@
 
 FT_STATUS SerialPort::setFlowControl(uint16_t mode, uint8_t xonChar, uint8_t xoffChar)
 {
-    return changeSettings(line.get(), [&](termios& settings) {
-        settings.c_cflag &= ~CRTSCTS;
-        settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    return changeSettings(line.get(), flowSettings, [&](termios& settings) {
+        clearFlags(settings, flowSettings);
         switch (mode) {
         case noFlowControl: return true;
         case rtsCtsFlowControl: settings.c_cflag |= CRTSCTS; return true;
